When a started program's log outgrows its cap, the cut log opens with "[...]" and then usually carries on in the middle of a line. Nothing says how much output is gone, so a reader cannot tell a small gap from hours of lost output. After a cut, the kept text should begin with a whole line, unless that line is so long that dropping its remainder would cost half of what is kept. A second line, after the unchanged "[...]", should give the total output left out so far in KiB, counted over repeated cuts, even when the end cannot be read back.

The capping happens in cap_log. Once fstat reports a size above log_cap, the function reads the last 64 * 1024 bytes with pread, empties the file with ftruncate, and writes back the marker "[...]\n" followed by those bytes. The file is then small again, and the program goes on appending to it.

That leaves two weaknesses for whoever reads the log. The start of the kept bytes is a plain byte offset, so it falls wherever the arithmetic puts it, usually inside a line. The first line after the marker is then a fragment that can be mistaken for a real message. The marker also says only that something is missing, not how much, although cap_log has the size in hand at the moment it cuts.

A concrete case helps. log_cap is 16 << 20, which is 16777216 bytes. Take a log of 17000000 bytes made of 10-byte lines, line break included. Today the kept part starts at offset 16934464, which is four bytes into a line, so the reader sees "[...]" and then the last five characters of some line. With the new behaviour the remaining six bytes of that line are dropped too, 65530 bytes are kept, and the second line reads "[16537 KiB of output left out]", because 16934470 bytes are gone.

To find a whole line I look for the first line break in the bytes read and keep what follows it. Done naively, that throws away a good line whenever the kept part already starts at a line boundary. I therefore read one byte more than log_kept, and that extra byte is never kept itself. With 16-byte lines and the same 17000000 bytes, the extra byte is a line break, the search stops at index 0, and the full 65536 bytes stay, as they do at present.

Some output has very long lines or no line breaks at all. If the search ran over the whole buffer, a single break near the end would reduce the kept text to almost nothing. I limit the search to the first half of the bytes read. When no break is found there, first_whole_line skips only the extra byte, so the result is the same 64 KiB tail as now, fragment included. Losing half of the tail to gain a tidy start would be a bad trade.

The count needs memory between calls, because a long-running program can pass the cap many times. If each cut reported only its own loss, the second cut would replace the first figure and understate the gap. I keep the running total in a small LogCuts structure that lives in the waiting thread beside status and waited. A static variable in cap_log would be shorter, but every started program has its own thread and its own log, so their totals would mix and the threads would race on it.

The heading needs care as well. After the first cut the file begins with text that the program did not write, and at the next cut that text is part of st_size. I remember its length and subtract it. Continuing the 10-byte example, the first heading is 37 bytes long. If the file reaches 17000037 bytes before the second cut, the total becomes 33868940 bytes and the line says 33075 KiB, with the 37 bytes left out of the sum.

I keep "[...]" alone on the first line instead of putting the figure into it. A person or a test may look for exactly that line at the start of a cut log, and a separate second line costs nothing. The unit is KiB, rounded down. That is precise enough for a gap of many megabytes, and it does not pretend to more accuracy than the method has.

The method is indeed not exact. The program keeps running during the cut, so anything it appends between fstat and ftruncate is lost without being counted. The present code has the same window, and I do not try to close it here. Closing it would probably mean pausing the program, which is far too intrusive for a log.

Writing is a related matter. At present the marker and the tail go out in two write calls on a file that the program also appends to, so a message of the program's can land between them. With a heading that describes the text below it, that would be more confusing. I build the heading and the tail in one string and hand it to a single write, which on a regular file should normally keep them together. The result of write is still ignored, since a log that cannot be written must not disturb the program.

If pread fails or returns nothing, the present code still empties the file but writes nothing at all, so the log just appears to restart. Under the new lines the buffer is resized to zero, first_whole_line returns 0, and the heading is written with the whole content counted as left out. The cap itself holds as before, because the check against log_cap is untouched and a log at or below the cap returns early without any change.

A test should run a program that writes numbered lines past the cap and exits. It should check that the log begins with "[...]", that the second line has the KiB figure, that the third line is a complete numbered line, and that the last line written is still there. A second case should write output without line breaks and expect 65536 bytes after the heading. Repeated cuts are harder to time from outside, so that test should look for a total larger than one cut could give, not an exact number.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,19 +60,52 @@
     return QString::fromStdU16String(text);
 }
 
-// Keeps only the log's last part once it has grown past the cap. The program appends, so
-// after the cut its output goes on at the new end.
-void cap_log(int log) {
+// The most that a cut keeps of a log's end.
+constexpr std::size_t log_kept = 64 * 1024;
+
+// What the cuts have done to one log so far.
+struct LogCuts {
+    off_t left_out = 0; // the bytes of the program's output that are gone
+    off_t heading = 0;  // the length of the last cut's heading, which is no output
+};
+
+// Where the text to keep begins in the log's end, whose first byte is the one before that
+// text at its longest: after the first line break, so that the log goes on with a whole line.
+// A line that reaches into the second half is kept cut, as dropping it would cost too much.
+std::size_t first_whole_line(const std::vector<char> &end) {
+    const char *const half = end.data() + end.size() / 2;
+    const char *const line_break = std::find(end.data(), half, '\n');
+    if (line_break == half)
+        return std::min<std::size_t>(1, end.size());
+    return std::size_t(line_break - end.data()) + 1;
+}
+
+// Keeps only the log's last part once it has grown past the cap, under a heading that tells
+// how much all the cuts together have left out. The program appends, so after the cut its
+// output goes on at the new end.
+void cap_log(int log, LogCuts &cuts) {
     struct stat status {};
     if (log < 0 || ::fstat(log, &status) != 0 || status.st_size <= log_cap)
         return;
-    std::vector<char> end(64 * 1024);
-    const ssize_t kept = ::pread(log, end.data(), end.size(), status.st_size - off_t(end.size()));
-    if (::ftruncate(log, 0) == 0 && kept > 0) {
-        static const char cut[] = "[...]\n";
-        [[maybe_unused]] const ssize_t written = ::write(log, cut, sizeof cut - 1);
-        [[maybe_unused]] const ssize_t again = ::write(log, end.data(), std::size_t(kept));
-    }
+    // One byte more than is kept, to see whether a line begins right after it.
+    std::vector<char> end(log_kept + 1);
+    const ssize_t got = ::pread(log, end.data(), end.size(), status.st_size - off_t(end.size()));
+    end.resize(std::size_t(std::max<ssize_t>(got, 0)));
+    const std::size_t begin = first_whole_line(end);
+    const std::size_t kept = end.size() - begin;
+
+    // The heading of the cut before is in the file's size, but is none of the output.
+    const off_t left_out = cuts.left_out + status.st_size - cuts.heading - off_t(kept);
+    std::string text =
+        "[...]\n[" + std::to_string(left_out / 1024) + " KiB of output left out]\n";
+    const off_t heading = off_t(text.size());
+    text.append(end.data() + begin, kept);
+    if (::ftruncate(log, 0) != 0)
+        return;
+    // In one piece, so that the program's own output does not come in between.
+    [[maybe_unused]] const ssize_t written = ::write(log, text.data(), text.size());
+    cuts.left_out = left_out;
+    cuts.heading = heading;
 }
 
 // Waits for the program's end in the background, so that it leaves no zombie, keeps its log
@@ -81,18 +116,19 @@
         std::thread([pid, log, started, ended = std::move(ended)] {
             int status = 0;
             pid_t waited = 0;
+            LogCuts cuts;
             for (;;) {
                 waited = ::waitpid(pid, &status, WNOHANG);
                 if (waited != 0 && !(waited < 0 && errno == EINTR))
                     break;
-                cap_log(log);
+                cap_log(log, cuts);
                 // Often while an early end is still to be told, then seldom.
                 const auto elapsed = std::chrono::steady_clock::now() - started;
                 std::this_thread::sleep_for(elapsed < std::chrono::seconds(early_end_seconds + 1)
                                                 ? std::chrono::milliseconds(20)
                                                 : std::chrono::milliseconds(1000));
             }
-            cap_log(log);
+            cap_log(log, cuts);
             if (log >= 0)
                 ::close(log);
             if (waited != pid || !ended)
